The relay's printed record says too little about how a match went. The only score it gives is at full time, so a goal leaves no trace when it is scored. A match settled on penalties reads as a plain draw, and a match that ends because a player leaves or falls silent has no score at all. Whoever runs the relay should be able to read from its output the goals with their minute, whether a finished match went to extra time or a shoot-out and the shoot-out's score, and how an unfinished match stood when its session began to end. Existing lines must keep their text.

The relay has no screen, so its standard output is the one place where an operator can follow a match. At present the score appears there in a single line, `[relay] full time: %d-%d`, printed when `m_bMatchCounted` is first set, from `m_iGoals` of the two teams. I want the record to carry three more facts: the goals as they are scored, how a finished match was decided, and the score of a match that was cut short.

The gap is clearest with a shoot-out. Suppose play ends 1-1, side 0 scores four of its kicks and side 1 scores three. The present code prints `[relay] full time: 1-1`, and nothing near that line looks at the kicks, so the winner is unknown. With the new code the same line is followed by `[relay] decided in the shoot-out: 4-3`.

The second gap is in `BeginSessionEnd`. It marks the session as ending, stores the time and stops new claims, but it says nothing about a match that was under way. If side 0 leads 1-0 in the second half and the clock stands at 756000 when the opponent goes, that score is not reported there. The new code prints `[relay] match broken off: 1-0, minute 64` at that moment.

The minute follows from the clock's unit. `CTeamManager::kClockPerMinute` is 12000, so 756000 is 63 full minutes, and play is in minute 64. I cap the result at the last minute of the period, because a clock of exactly 540000 in the first half would otherwise read as minute 46. The clock stands still during added time, so when `addedTimeFlag` is set I print the period's last minute with a plus sign, for example `minute 45+`. I do not print how far into added time play is, because I would have to assume the unit of the added-time counter.

The period ends needed for that cap are already in `ShortenPeriod`, as a static table inside the function. A second copy could drift from the first, so I move the table to file scope and let both users read it. Its values are the same four `CTeamManager` constants with a leading 0, so the clock that `ShortenPeriod` compares against does not change.

Seeing a goal requires remembering the previous score. I put that memory in a small class, `RelayScoreSheet`, local to this source file and held by `CRelayHost`. New fields in `CRelay` would mean touching its header for something that only the printed record uses. `CRelayHost` is already defined here, and the sheet is started again whenever a match is built, so a rematch does not inherit the score of the match before it.

`Start` copies the teams' current goals instead of assuming zero. It runs in `BuildMatch` next to the lines that reset `m_bMatchCounted` and `m_nShortenedPeriod`. If the teams are reset there, as they probably are by the time the match is built, the copy is 0-0. If some value did remain, it would be taken as the starting point and not announced as a goal.

`Note` runs directly after `ai->Update()`, the one call in that part of `StepMatch` that advances the match. An automatic replay returns before that point, so replay frames never reach the sheet. I considered hooking the match states that go with a goal instead, but comparing the teams' own counters is simpler and agrees with the numbers the full-time line prints. It also credits an own goal correctly, because the line names the side that gained the goal and not a scorer.

I ignore periods outside 1 to 4 in `Note`. Whether successful shoot-out kicks also raise `m_iGoals` still has to be checked, and I do not want the output to depend on it: a kick in the shoot-out should not be announced as a goal with a minute. The shoot-out's score therefore comes from `GetShootOutKick`, which by its declaration keeps every kick, whereas the status board holds only the last ten. Pending kicks have result 0 and are skipped, as are entries that have no side yet.

For extra time I do not read the current period at the final whistle, because the match flow may already have moved it on by then. The sheet remembers the last period in which it saw open play. If that is 3 or 4 and no shoot-out kick has been taken, `[relay] after extra time` follows the full-time line. A match settled in normal time gets no additional line there, so its ending looks the same as today.

The line for a broken-off match could also go where the match is reset, but the session only winds down there, some seconds after the player has gone. The score when the session starts to end is the one an operator cares about, so I print it in `BeginSessionEnd`. The condition is that a match is built and not yet counted, which means a player who leaves after full time does not produce a contradictory line. `BeginSessionEnd` does not stop the match itself, so a goal or even full time may still follow in the record. Those lines would be true, and I leave the counting of matches alone.

A session can also begin to end while the match is built but not yet started. Then the period is below 1 or the clock is still 0, and a minute would be misleading, so the text is `before the kick-off`. During a shoot-out it reads `in the shoot-out`, and the kicks scored so far follow once at least one has been taken. The score ahead of them is the one from play, because the sheet stops following the counters at the end of period 4.

I keep the text of the full-time line exactly as it is and print the decision on its own line. A script that reads `full time:` and two numbers up to the end of the line would break if I appended the shoot-out score there. The new lines share the `[relay]` prefix and are flushed like the others, so they show up promptly when the output goes to a file.

A test should pin down the minute for clocks of 0, 756000 in period 2 and 540000 in period 1, the last both with and without `addedTimeFlag`. It should also check that one goal gives exactly one line over many ticks, and that a second match starts from a clean score. For the endings, it should cover a drawn match with a shoot-out, a player leaving mid-match and a player leaving after full time. In the last case no broken-off line may appear, and `MatchesEnded` must count as it does today.

@@ -63,6 +63,93 @@
     const CAIManager* ai = nullptr;
 };
 
+// The match clock at which each period (1..4) nominally ends.
+constexpr int kPeriodEnd[5] = {0, CTeamManager::kFirstHalfEnd, CTeamManager::kSecondHalfEnd,
+                               CTeamManager::kExtraFirstEnd, CTeamManager::kExtraSecondEnd};
+
+// The score of the match under way as the relay's record tells it: the goals as they are scored,
+// how a finished match was decided, and how an unfinished one stood when its session began to end.
+class RelayScoreSheet {
+public:
+    // A match has been built: its score is followed from here.
+    void Start(CTeamManager* tm)
+    {
+        for (int side = 0; side < 2; ++side)
+            m_iGoals[side] = tm->GetTeam(side)->m_iGoals;
+        m_iPeriodPlayed = 0;
+    }
+    // After a match tick: tells a goal. The kicks of a shoot-out are no goals of the match.
+    void Note(CTeamManager* tm)
+    {
+        const _TeamShareStatus& s = tm->m_ShareStatus;
+        if (s.period < 1 || s.period > 4)
+            return;
+        if (s.matchState == MATCH_STATE_OPENPLAY)
+            m_iPeriodPlayed = s.period;
+        for (int side = 0; side < 2; ++side) {
+            const int goals = tm->GetTeam(side)->m_iGoals;
+            const bool scored = goals > m_iGoals[side];
+            m_iGoals[side] = goals;
+            if (!scored)
+                continue;
+            std::printf("[relay] goal for side %d: %d-%d, %s\n", side, m_iGoals[0], m_iGoals[1], Moment(s).c_str());
+            std::fflush(stdout);
+        }
+    }
+    // After the full-time line: what normal time did not decide.
+    void TellDecision(const CTeamManager* tm) const
+    {
+        int scored[2];
+        if (CountShootOut(tm, scored))
+            std::printf("[relay] decided in the shoot-out: %d-%d\n", scored[0], scored[1]);
+        else if (m_iPeriodPlayed > 2)
+            std::printf("[relay] after extra time\n");
+    }
+    // The session begins to end before full time.
+    void TellBrokenOff(const CTeamManager* tm) const
+    {
+        std::printf("[relay] match broken off: %d-%d, %s", m_iGoals[0], m_iGoals[1], Moment(tm->m_ShareStatus).c_str());
+        int scored[2];
+        if (CountShootOut(tm, scored))
+            std::printf(" (%d-%d)", scored[0], scored[1]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    // The minute being played; the clock stands during added time ("minute 45+").
+    static std::string Moment(const _TeamShareStatus& s)
+    {
+        if (s.period < 1 || s.clock <= 0)
+            return "before the kick-off";
+        if (s.period > 4)
+            return "in the shoot-out";
+        const int last = kPeriodEnd[s.period] / CTeamManager::kClockPerMinute;
+        if (s.addedTimeFlag)
+            return "minute " + std::to_string(last) + "+";
+        return "minute " + std::to_string(std::min(s.clock / CTeamManager::kClockPerMinute + 1, last));
+    }
+    // The kicks each side has scored; false while none has been taken.
+    static bool CountShootOut(const CTeamManager* tm, int (&scored)[2])
+    {
+        scored[0] = scored[1] = 0;
+        bool taken = false;
+        for (int i = 0; i < tm->GetShootOutKickCount(); ++i) {
+            const _ShootOutKick* kick = tm->GetShootOutKick(i);
+            if (!kick || kick->side < 0 || kick->result == 0)
+                continue;
+            taken = true;
+            if (kick->result == 1)
+                ++scored[kick->side & 1];
+        }
+        return taken;
+    }
+
+    int m_iGoals[2] = {};
+    // The last period seen in open play.
+    int m_iPeriodPlayed = 0;
+};
+
 // The manager in the host's part over the relay's front.
 class CRelayHost : public CMultiPlayerManager3 {
 public:
@@ -93,6 +180,9 @@
         }
         return sent ? 0 : kFail;
     }
+    // The score of the session's match, for the relay's record.
+    RelayScoreSheet scoreSheet;
+
     void OnMsg_RestartMatch() override { m_pRelay->OnRematch(); }
     // A player whose game never confirmed what a step waited for: the other hears why.
     void Unconfirmed(int aid) { ChildGone(aid, MPM3_EXIT_UNCONFIRMED); }
@@ -498,6 +588,9 @@
     m_bSessionEnding = true;
     m_nSessionEndAt = now;
     m_Front.SetClaiming(false);
+    // The score as it stands now: the match may run on while the session winds down.
+    if (m_bMatchBuilt && !m_bMatchCounted)
+        m_pHost->scoreSheet.TellBrokenOff(m_pAI->GetTeamManager());
 }
 
 void CRelay::WatchForStall(uint32_t now)
@@ -609,6 +702,7 @@
     m_bMatchBuilt = true;
     m_bMatchCounted = false;
     m_nShortenedPeriod = 0;
+    m_pHost->scoreSheet.Start(tm);
     std::printf("[relay] match built: team %d v team %d, length %d\n", r.teamId[0], r.teamId[1], r.matchLength);
     std::fflush(stdout);
 }
@@ -645,6 +739,7 @@
                 m_bMatchCounted = true;
                 ++m_nMatchesEnded;
                 std::printf("[relay] full time: %d-%d\n", tm->GetTeam(0)->m_iGoals, tm->GetTeam(1)->m_iGoals);
+                m_pHost->scoreSheet.TellDecision(tm);
                 std::fflush(stdout);
             }
             return;
@@ -672,6 +767,7 @@
         return;
     }
     ai->Update();
+    m_pHost->scoreSheet.Note(tm);
     ShortenPeriod();
 }
 
@@ -680,8 +776,6 @@
     if (m_Options.shortPeriods <= 0)
         return;
     _TeamShareStatus& s = m_pAI->GetTeamManager()->m_ShareStatus;
-    static const int kPeriodEnd[5] = {0, CTeamManager::kFirstHalfEnd, CTeamManager::kSecondHalfEnd,
-                                      CTeamManager::kExtraFirstEnd, CTeamManager::kExtraSecondEnd};
     if (s.matchState != MATCH_STATE_OPENPLAY || s.period < 1 || s.period > 4 || s.period == m_nShortenedPeriod ||
         s.addedTimeFlag)
         return;
